The SettingsInForce tests check settings gathered by reading blocks, but never settings that arrive through takeLines(), and they never look at what lines() returns. A mistake there could silently give a place in a recording the wrong axis or a stale setting.

Please cover handing settings from one place to another. The receiving place should tell the same as the giving one, including after a short block and after a lonely line, and should drop settings left over from before. The lines themselves should stay as in the file, with their decimal mark and line end.

SettingsInForce has two ways in. One is take(), which receives a RecordedBlock from the reader. The other is takeLines(), which receives a map from SettingsKey to QByteArray, as lines() of another place returns it. The tests gather their settings with settingsOf, which drives the reader, and then ask value(), number(), hertz() or axis(). None of these checks touches lines() or takeLines(), so that half of the public interface has no test here.

The gap matters because of what the header promises for these two functions. lines() returns the lines as they stand in the file, with their ends, and takeLines() takes them as the lines of a whole block. Code that jumps to a place in a recording probably relies on this pair instead of reading everything above that place again. If a line were lost or altered on the way, the levels of a scan could be drawn at the wrong frequencies without any error.

I want a small helper next to settingsOf that starts from an empty SettingsInForce, calls takeLines() with the given map and returns the result. Starting empty is important, because anything the result tells must then come from the lines handed over. The helper takes the map and not a SettingsInForce, so that the call to lines() stays in each test. Its signature names std::map, so I include that header directly and don't lean on SettingsInForce.h for it.

I considered testing the handover only in separate tests with their own recordings. The present tests already build the situations that are interesting for it, though: a short block below a fuller one, a span with a centre, a decimal comma, and a line outside any block. Extending those four keeps the recording and the expected value together. Separate tests are still needed for two things that those recordings don't show: a receiver that already has settings, and a file with another line end.

For the short block, the handed-on settings should equal the original, since SettingsInForce has a defaulted operator==. Equality alone says little to someone reading a failure, so I also check Palette and Span by name. Palette must still be "3", although it comes from the first block, and Span must still be absent. This shows that the map carries the gathered state and not merely the lines of the last block.

For the span and centre, the existing expectations stay: the axis starts at 140500000 Hz, and level 320 lies at 150500000 Hz. I need the settings as a named object there, because both axis() and lines() are asked of it. The new check then compares the axis computed from the handed-on lines with the axis that the test has already verified, so the numbers aren't repeated.

The decimal comma is the first example worth following through. The block has the line "Centre 145500000,5", and today the test only expects hertz() to give 1455000005000 units. If lines() returned the text with a point in place of the comma, that check would still pass. With the new expectation, lines() must hold exactly "Centre 145500000,5" followed by CR LF, and the receiver must read the same 1455000005000 units from it.

The line end deserves its own test. RecordingText has a public lineEnd member that is CR LF by default, so I can set it to a lone LF before the block is written. The comment on FileKind says that readers take a lone CR or LF for a line end too. Poll must then read as 500, lines() must hold "Poll 500" with only the LF behind it, and the receiver must read 500 as well. A version that appended CR LF by itself would fail here.

The second example is a receiver that isn't empty. It begins in MonitorMode 3 with Start 144000000 and Step 12500, and takes the lines of a place in MonitorMode 1 with Span 160000 and Centre 145500000. Today no test exercises this. Afterwards Start must be gone, and the axis must begin 80000 Hz below the centre, at 145420000 Hz, in steps of 500 Hz, which is a 320th of the span.

In that test both places have a Palette line, 3 in the receiver and 5 in the giver, so the display setting has to be replaced along with the rest, and the whole object must equal the giver. I choose it this way because the places in a recording normally have the display lines of its first block, and equality is then a plain expectation. The expectation that Start disappears rests on the class comment, which says that a whole block replaces all settings but the display lines.

The lonely line is the remaining case. RBW 4 stands outside the block and replaces only its own key, while Poll stays at 1000. After the handover the settings must be equal and RBW must still be 4, not the 2 from the block's default lines. The existing expectations all stay as they are, and no production code has to change, since these checks only pin down what the header already states.

@@ -4,6 +4,8 @@
 #include "tests/recordings/Recordings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace veldron {
 namespace {
@@ -25,6 +27,14 @@
     return gatherer.settings;
 }
 
+// The settings of a place that reads no block itself and is only given the lines() of another
+// place. It begins empty, so whatever it tells comes from those lines.
+SettingsInForce settingsFrom(const std::map<SettingsKey, QByteArray> &lines) {
+    SettingsInForce settings;
+    settings.takeLines(lines);
+    return settings;
+}
+
 // The second block has no Span or Centre. Palette 3 from the first block survives, Poll 1000 gives
 // way to 500, and Span is gone, so of the earlier lines only the display ones outlast a short
 // block.
@@ -41,16 +51,25 @@
     // expected value.
     EXPECT_EQ(settings.axis(),
               (FrequencyAxis{Hertz::fromWhole(144000000), Hertz::fromWhole(12500)}));
+    // Handed on as lines, the settings are the same: Palette of the first block goes along with
+    // the lines of the second one, and Span doesn't come back.
+    const SettingsInForce handedOn = settingsFrom(settings.lines());
+    EXPECT_EQ(handedOn, settings);
+    EXPECT_EQ(handedOn.value(SettingsKey::Palette), "3");
+    EXPECT_FALSE(handedOn.value(SettingsKey::Span));
 }
 
 TEST(SettingsInForce, spanAndCentre_giveTheAxisOfTheChart) {
     RecordingText text;
     // The block takes no lines of its own here. A start of 140500000 and point 320 at 150500000
     // put 10 MHz across 320 steps, 31250 Hz each.
-    const auto axis = settingsOf(text.block(kDay)).axis();
+    const SettingsInForce settings = settingsOf(text.block(kDay));
+    const auto axis = settings.axis();
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->start, Hertz::fromWhole(140500000));
     EXPECT_EQ(axis->at(320), Hertz::fromWhole(150500000));
+    // A place that is given the lines has the same axis.
+    EXPECT_EQ(settingsFrom(settings.lines()).axis(), axis);
 }
 
 TEST(SettingsInForce, decimalMarksOfAnyLocale_areRead) {
@@ -58,7 +77,12 @@
     // The comma is read as a decimal mark: 145500000,5 Hz becomes 1455000005000 units, ten
     // thousand units to the hertz.
     text.block(kDay, {"MonitorMode 1", "Span 160000", "Centre 145500000,5"});
-    EXPECT_EQ(settingsOf(text).hertz(SettingsKey::Centre), Hertz::fromUnits(1455000005000));
+    const SettingsInForce settings = settingsOf(text);
+    EXPECT_EQ(settings.hertz(SettingsKey::Centre), Hertz::fromUnits(1455000005000));
+    // The line itself keeps its comma, and is read the same where it is handed on.
+    EXPECT_EQ(settings.lines().at(SettingsKey::Centre), QByteArray("Centre 145500000,5\r\n"));
+    EXPECT_EQ(settingsFrom(settings.lines()).hertz(SettingsKey::Centre),
+              Hertz::fromUnits(1455000005000));
 }
 
 TEST(SettingsInForce, blockWithoutFrequencies_hasNoAxis) {
@@ -94,6 +118,36 @@
     const SettingsInForce settings = settingsOf(text);
     EXPECT_EQ(settings.number(SettingsKey::RBW), 4);
     EXPECT_EQ(settings.number(SettingsKey::Poll), 1000);
+    // The lonely line is handed on in place of the block's own RBW 2.
+    const SettingsInForce handedOn = settingsFrom(settings.lines());
+    EXPECT_EQ(handedOn, settings);
+    EXPECT_EQ(handedOn.number(SettingsKey::RBW), 4);
+}
+
+TEST(SettingsInForce, lines_keepTheLineEndsOfTheFile) {
+    RecordingText text;
+    // A lone LF ends a line too, and must not turn into CR LF.
+    text.lineEnd = "\n";
+    text.block(kDay, {"Poll 500", "MonitorMode 1", "Span 160000"});
+    const SettingsInForce settings = settingsOf(text);
+    EXPECT_EQ(settings.number(SettingsKey::Poll), 500);
+    EXPECT_EQ(settings.lines().at(SettingsKey::Poll), QByteArray("Poll 500\n"));
+    EXPECT_EQ(settingsFrom(settings.lines()).number(SettingsKey::Poll), 500);
+}
+
+TEST(SettingsInForce, takenLines_replaceTheSettingsFromBefore) {
+    RecordingText channels;
+    channels.block(kDay, {"Palette 3", "MonitorMode 3", "Start 144000000", "Step 12500"});
+    RecordingText spectrum;
+    spectrum.block(kDay, {"Palette 5", "MonitorMode 1", "Span 160000", "Centre 145500000"});
+    SettingsInForce settings = settingsOf(channels);
+    const SettingsInForce other = settingsOf(spectrum);
+    settings.takeLines(other.lines());
+    EXPECT_FALSE(settings.value(SettingsKey::Start));
+    EXPECT_EQ(settings, other);
+    // Half of the span is 80000 Hz, a 320th of it 500 Hz.
+    EXPECT_EQ(settings.axis(),
+              (FrequencyAxis{Hertz::fromWhole(145420000), Hertz::fromWhole(500)}));
 }
 
 } // namespace
